With `--server`, `db_bench` prints only the median for SQLite and PostgreSQL. The first, minimum and maximum times and the run count are measured but dropped, and keeping a result means copying it off the screen.

Please add an option, `--csv FILE`, that saves the figures of each measured database to a CSV file, with all four times, the run count, the result and the page count. A file that cannot be opened for writing must be reported before the long work starts, and an unfinished run must leave an earlier file alone. The printed output otherwise stays the same.

With a server, the program prints a table headed "median ms" with one column for SQLite and one for PostgreSQL. Each row formats `file[i].f.dMedian` and its server counterpart with `%12.2f`, followed by the two row counts. `Line` also carries `nRuns`, and its `Figure` also holds `dFirst`, `dMin` and `dMax`. None of these reach that table, although they have been measured by then.

The loss matters most in exactly this comparison. A first run that is far slower than the median suggests a cold cache or an expensive first round trip, and a wide gap between minimum and maximum says the median is shaky. Someone comparing two engines wants to see both. Today they would have to run the benchmark again on each database separately to get them.

One way would be to widen the table. Four times for two engines plus run counts makes a very long line, and it changes output that people already read. It also leaves the second problem, which is that the figures exist only as aligned text on standard output. Comparing a run with a later one means picking numbers out of columns by hand, so I prefer a file in addition to the unchanged table.

CSV suits this because the data is flat: one line per figure and database. I name the columns in a heading line: database, figure, runs, the four times in milliseconds, result and pages. The SQLite and server lines go under each other instead of side by side, so a run without `--server` produces the same layout with fewer lines, and files from different runs can be joined directly.

The database column holds the path the figures were taken on, or the `.udl` given to `--server`. I do not write an engine name, because `--db` may itself name a `.udl`, and `DbOpen` accepts one that leads to a PostgreSQL database. A fixed "SQLite" label would then be wrong in a file that is read long afterwards, whereas the path is always what was asked for.

The last number of each `Line` is called `n` in the code, and the table heads it "rows". For most figures that is right, but `DbNewDocNo` returns a document number and not a row count, so I head the column "result" instead. It holds the same value that the printed output shows.

The number of pages is stored as a `Line` whose `nRuns` is 0, and the single-database output already treats it specially with "pages in the database". As a CSV line it would have four meaningless zero times. I therefore look it up once per database and put it in the last column of every figure. Each database supplies its own count, which matters because a server that already holds pages may hold a different number of them.

Quoting is necessary here, not just careful. Figure names such as "level of 1,000 (DbGetRows)" and "title find, two words" contain commas, and a path may contain them too. `CsvText` puts both text fields in quotes and doubles any quote inside. The numeric fields go through `QString::number`, which always writes a decimal point, whereas `printf` follows the process locale and could produce a decimal comma that splits a field.

Take `--server` with a database at `/tmp/b.txdb`, and suppose the two-word title find gives a median of 4.1236 ms, a first run of 19.5 ms, a minimum of 4 ms and a maximum of 19.5 ms over 5 runs, with 12 results in 1000 pages. The present table shows 4.12 and 12 for SQLite, and the 19.5 is gone. With `--csv`, the table is the same and the file gets `"/tmp/b.txdb","title find, two words",5,4.124,19.500,4.000,19.500,12,1000`. The server's figures follow in lines of the same form.

When to open the file matters, because building 100,000 pages and copying them to a server takes a long time. Discovering only at the end that the folder does not exist would waste all of it. I open the file right after the arguments are read, before anything is built. With `--csv /no/such/folder/a.csv` the present program prints the usage message and returns 2, since `BenchArgs` treats an unknown option as a bad line. The new one prints "could not write" with the path and the reason, and returns 1.

Opening a plain `QFile` for writing that early would empty an earlier report, and a later failure would leave nothing in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. The early returns, such as the one for unequal list sizes, destroy the object without a commit, so the earlier report survives. The class belongs to QtCore, which the program already uses, so only an include is needed.

`QSaveFile` remembers a failed write and makes `commit()` fail, so a single check of `commit()` covers both a full disk and a failed rename. I save after `Usr::DbClose()` but before the temporary database is removed, and I keep the outcome in a variable instead of returning at once. The database is then still deleted unless it is to be kept, and the exit status is 1 when the figures could not be saved. Without `--csv` the file is never opened, so the status stays 0.

The new helper has to name `Line`, which is currently declared inside `main`. I move it unchanged into the unnamed namespace above. The `figures` lambda and the printing loops use it by the same name, so they need no change. The usage text and the comment at the top both have to mention the option, since they are the only guidance a user gets.

A check should run a small page count with `--csv` and confirm the heading, one line per timed figure, nine fields once quoting is honoured, and no separate line for pages. A second run with an unwritable path should return 1 without building a database. A third with `--csv` as the last word should still give the usage message, because `BenchArgs` rejects an option without its value. The server lines need a PostgreSQL database, so that part probably has to be checked by hand.

@@ -3,12 +3,16 @@
 // level of 1,000 children) and times the program's own statements on it:
 // opening, loading the 1,000-child level, the title and full-text finds for
 // two words, and the largest document number.
-//   db_bench [pages] [--db PATH] [--keep] [--server UDL]
+//   db_bench [pages] [--db PATH] [--keep] [--server UDL] [--csv FILE]
 // With --db an existing database of that path is reused (and kept);
 // otherwise it is built in the temporary folder and removed unless --keep.
 // With --server the same database is copied (as --copy-db does, when the
 // server database holds no pages yet) to the PostgreSQL database the .udl
 // names, and the figures are taken on both, side by side.
+// With --csv the figures are also saved to FILE (UTF-8, a heading, then one
+// line per figure and database) with the median, first, min and max times
+// that the side-by-side table has no room for. An earlier FILE is replaced
+// only when every figure has been taken.
 #include "BenchArgs.h"
 #include "BenchTree.h"
 #include "ConsolePrompter.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -68,6 +73,60 @@
     return Usr::DbFind(words, col, ok).size();
 }
 
+// One figure of a database. The number of its pages is a line too, with no
+// runs.
+struct Line {
+    const char* what;
+    int nRuns;
+    Figure f;
+    qint64 n;
+};
+
+// The heading of the --csv file.
+constexpr char kCsvHead[] =
+    "database,figure,runs,median_ms,first_ms,min_ms,max_ms,result,pages\n";
+
+// A text as a CSV field: in quotes, with each quote inside it doubled.
+QString CsvText(QString s) {
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The figures taken on `db` as CSV lines. The number of pages is the last
+// field of each and has no line of its own.
+QString CsvRows(const QString& db, const QList<Line>& lines) {
+    qint64 nPages = 0;
+    for (const Line& l : lines) {
+        if (l.nRuns == 0)
+            nPages = l.n;
+    }
+    QString out;
+    for (const Line& l : lines) {
+        if (l.nRuns == 0)
+            continue;
+        QStringList fields{CsvText(db), CsvText(QString::fromLatin1(l.what)),
+                           QString::number(l.nRuns)};
+        for (const double ms : {l.f.dMedian, l.f.dFirst, l.f.dMin, l.f.dMax})
+            fields << QString::number(ms, 'f', 3);
+        fields << QString::number(l.n) << QString::number(nPages);
+        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Writes `text` to the opened `csv` and puts the file in its place; false,
+// with the reason printed, when that fails.
+bool SaveCsv(QSaveFile& csv, const QString& text) {
+    csv.write(text.toUtf8());
+    if (!csv.commit()) { // fails after a failed write, too
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return false;
+    }
+    std::printf("figures saved to %s\n", qPrintable(csv.fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +134,24 @@
     ConsolePrompter prompter;
     Prompter::install(&prompter);
 
-    const BenchArgs args(argc, argv, {"--db", "--server"}, {"--keep"});
+    const BenchArgs args(argc, argv, {"--db", "--server", "--csv"}, {"--keep"});
     bool argsOk = false;
     const int nPages = args.count(100000, argsOk);
     if (!argsOk)
-        return BenchArgs::usage("db_bench [pages] [--db PATH] [--keep] [--server UDL]");
+        return BenchArgs::usage(
+            "db_bench [pages] [--db PATH] [--keep] [--server UDL] [--csv FILE]");
     QString path = args.value("--db");
     const bool keep = !path.isEmpty() || args.has("--keep");
     const QString server = args.value("--server");
+    const QString csvPath = args.value("--csv");
+    // Opened before the long work, so that a bad path is known at once; an
+    // earlier file of that name stays as it is until SaveCsv.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     if (path.isEmpty())
         path = QDir::tempPath() + QStringLiteral("/folium-bench-%1.txdb").arg(nPages);
 
@@ -101,12 +170,6 @@
     std::printf("database %s: %.2f GB\n", qPrintable(path),
                 double(QFileInfo(path).size()) / (1024.0 * 1024 * 1024));
 
-    struct Line {
-        const char* what;
-        int nRuns;
-        Figure f;
-        qint64 n;
-    };
     // The figures on one database.
     const auto figures = [&](const QString& db) {
         QList<Line> out;
@@ -142,6 +205,7 @@
     const QList<Line> file = figures(path);
     if (file.isEmpty())
         return 1;
+    QString csvText = QString::fromLatin1(kCsvHead) + CsvRows(path, file);
     if (server.isEmpty()) {
         for (const Line& l : file) {
             if (l.nRuns == 0)
@@ -163,6 +227,7 @@
         const QList<Line> srv = figures(server);
         if (srv.size() != file.size())
             return 1;
+        csvText += CsvRows(server, srv);
         std::printf("%-28s %12s %12s %9s %9s\n", "median ms", "SQLite", "PostgreSQL", "rows",
                     "rows");
         for (qsizetype i = 0; i < file.size(); ++i)
@@ -172,7 +237,8 @@
     }
 
     Usr::DbClose();
+    const bool saved = !csv.isOpen() || SaveCsv(csv, csvText);
     if (!keep)
         QFile::remove(path);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
